The routing tests mostly judge a hit test by which click gets recorded. An empty record looks the same whether a cover swallowed the pointer or no element was hit, and an icon cannot be told from the button it sits on. We want the tests to state which element is hit and, where the UI system's contract is clear, which object would receive the press. They should also cover nested canvas groups, a disabled button that is enabled again, and the scene picker after the HUD is hidden and after the picker is removed. Engine behaviour stays as it is.

The present tests tap a point and read `counter->calls`. That proves that a click went all the way through, but it says little about the routing decision behind it. `UiSystem` answers two separate questions: `hitTest` gives the topmost element that catches pointers, and `receiverAt` gives the object whose controls would get the press. The tests here ask neither of them directly.

The weakness is clearest in the covering-panel cases. For "plain image on top" the expected results are zero calls and `isPointerOverUI` false. Suppose a regression made the hit test return null at that point, so that the cover and the button were both missed. The counter would still be empty and `isPointerOverUI` would probably still be false, so the case would pass for the wrong reason. With the direct questions, the same point must give the "Cover" object as the hit and null as the receiver, and a null hit fails.

The icon case has a similar gap. Tapping the icon and tapping the label both record "C", so the expected list is `{"C", "C"}`. The comment says that the icon catches the pointer while the label lets it through, but nothing verifies that difference. Asking directly gives the icon as the hit and C as the receiver at the icon's centre, and C for both at the label's centre. The label is centred on the button and the icon spans 40 pixels around an offset of -50, so the label's centre lies outside the icon.

I put the two questions into one helper on the `UiRoutingTest` fixture, because nearly every test needs the pair at some point on the screen. The alternative is to repeat two `EXPECT_EQ` lines against the system at each place, which is longer and makes it easy to forget one of them. I compare pointers rather than names, since a pointer identifies the object exactly. A failing pointer comparison prints only addresses, however, so the message adds the point and the paths of the objects that were found and expected, with "nothing" for null.

The helper belongs in this fixture and not in the shared `UiTest`. Hit testing is the subject of these tests, and the shared support header serves the other UI tests as well. The taps and the counter checks all stay, because they cover the delivery of events, which a query alone does not. The queries come after a tap, so the frames that the tap runs have already processed the current arrangement.

For the overlapping buttons, A is centred at x 360 and B at x 460, both 200 wide, so A spans 260 to 460 and B spans 360 to 560. The point at x 400 must hit B, the point at x 270 must hit A, and x 650 lies beyond both and must hit nothing. Today only the first two points are exercised, and only through clicks. For the covers I also ask at (20, 20), which is on the full-screen cover but away from the button: a cover that blocks is the hit there, and one that lets pointers through leaves nothing.

The group test covers one group with `blocksRaycasts` false and one button inside it. The comment on `CanvasGroup` says that nested groups and their flags together, so an inner group that blocks must not bring its elements back. I add such a group on the inner button and expect "Below" a second time. Then I set the outer flag to true and expect "Inside". This last step matters, because it shows that the inner button was reachable all along and that only the outer flag held it back. The overlay is a plain box without an `Image`, so it catches nothing itself, and (20, 20) stays empty even when the group blocks.

For the non-interactable control, the hit must be the "Top" button itself. I leave the receiver unasserted while the button is disabled. The comment on `receiverAt` speaks both of the nearest object with a control and of controls that would receive a press, and for a disabled button those two readings disagree. Setting `interactable` back to true and tapping again must record "Top", which shows that the flag was the reason for the earlier silence. At that moment the receiver is unambiguous, so both answers are checked.

In the canvas test each tap is followed by the two questions, so every state has its own expectation: the popup's button at sort order 10, the main canvas's button while the popup canvas is disabled, and the main one again at sort order -1. The final list of calls stays the same. A failure now points at the state that broke, where the list alone only shows that the sequence differs.

The picker test has the same blind spot as the covers. With the HUD over the point at y 1000, an empty record only says that the crate got nothing. I expect the HUD as the hit and no receiver there, and nothing at all at y 300, where the picker returns null. Hiding the HUD must then let the crate's trigger record "down", "up" and "click" again. `setScenePicker` documents that an empty function removes the picker, so after passing `nullptr` the same tap must record nothing.

One further ambiguity concerns the picker. The picker returns the child mesh, while the trigger sits on its parent, the crate. The comment on `receiverAt` says that it gives the picker's object, which could mean either of the two. So while the picker is active and the HUD is hidden, I assert only that `hitTest` is null, because the crate is not a UI element. The recorded calls already show that the trigger is reached.

All expectations follow from the documented contracts of the UI system and from the geometry that the tests set up themselves. Nothing in the engine has to change, and no existing check is loosened. The tests have to run once against the real hit test, mainly to confirm the nested group flags and the removal of the picker, since those two rest on header comments and not on checks that exist here already.

@@ -8,14 +8,30 @@
 namespace velmora::test {
 namespace {
 
-class UiRoutingTest : public UiTest {};
+class UiRoutingTest : public UiTest {
+protected:
+    // Asks the UI system what is at `p`: the topmost element that catches pointers, and the
+    // object whose controls a press there would go to. Null expects none.
+    void expectAt(Vec2 p, const SceneObject* hit, const SceneObject* receiver) {
+        const UiSystem& ui = *e->system<UiSystem>();
+        const SceneObject* gotHit = ui.hitTest(p);
+        const SceneObject* gotReceiver = ui.receiverAt(p);
+        EXPECT_EQ(gotHit, hit) << "at " << p.x << "," << p.y << " hit " << pathOf(gotHit) << ", expected " << pathOf(hit);
+        EXPECT_EQ(gotReceiver, receiver) << "at " << p.x << "," << p.y << " receiver " << pathOf(gotReceiver)
+                                         << ", expected " << pathOf(receiver);
+    }
+    static std::string pathOf(const SceneObject* o) { return o ? o->path() : "nothing"; }
+};
 
 TEST_F(UiRoutingTest, LaterSiblingsAndChildrenAreOnTop) {
-    button("A", nullptr, {0, 0});
-    button("B", nullptr, {100, 0});  // overlaps A's right half, drawn after it
+    Button& a = button("A", nullptr, {0, 0});
+    Button& b = button("B", nullptr, {100, 0});  // overlaps A's right half, drawn after it
     tap(Vec2(400, 640));            // in both
     tap(Vec2(270, 640));            // only in A
     EXPECT_EQ(counter->calls, (std::vector<std::string>{"B", "A"}));
+    expectAt(Vec2(400, 640), &b.object(), &b.object());
+    expectAt(Vec2(270, 640), &a.object(), &a.object());
+    expectAt(Vec2(650, 640), nullptr, nullptr);  // right of both
 
     // An icon and a label inside a button: the icon catches the pointer, the label lets it
     // through, and either way the button above them receives it.
@@ -24,9 +40,12 @@
     panel("Icon", &c.object(), {-50, 0}, {40, 40});
     SceneObject& label = box("Label", &c.object(), {0, 0}, {200, 100});
     label.addComponent<Text>()->text = "Play";
-    tap(at(*c.object().find("Icon")));
+    SceneObject& icon = *c.object().find("Icon");
+    tap(at(icon));
     tap(at(label));
     EXPECT_EQ(counter->calls, (std::vector<std::string>{"C", "C"}));
+    expectAt(at(icon), &icon, &c.object());
+    expectAt(at(label), &c.object(), &c.object());
 }
 
 TEST_F(UiRoutingTest, CoveringPanelSwallowsUnlessItLetsPointersThrough) {
@@ -52,6 +71,10 @@
         tap(at(b.object()));
         EXPECT_EQ(counter->calls.size(), c.reachesButton ? 1u : 0u);
         EXPECT_EQ(isPointerOverUI(*canvasObj, at(b.object())), c.reachesButton);
+        // A cover that swallows the pointer is itself what is hit, on the button and beside it.
+        SceneObject* play = &b.object();
+        expectAt(at(b.object()), c.reachesButton ? play : &cover, c.reachesButton ? play : nullptr);
+        expectAt(Vec2(20, 20), c.reachesButton ? nullptr : &cover, nullptr);
         e->world().destroy(b.object());
         e->world().destroy(cover);
         frame();
@@ -59,12 +82,23 @@
 }
 
 TEST_F(UiRoutingTest, GroupThatLetsPointersThroughHidesItsWholeSubtree) {
-    button("Below", nullptr, {0, 0});
+    Button& below = button("Below", nullptr, {0, 0});
     SceneObject& overlay = box("Overlay", nullptr, {0, 0}, {720, 1280});
-    overlay.addComponent<CanvasGroup>()->blocksRaycasts = false;
-    button("Inside", &overlay, {0, 0});
+    auto* group = overlay.addComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    Button& inside = button("Inside", &overlay, {0, 0});
     tap(Vec2(360, 640));
     EXPECT_EQ(counter->calls, (std::vector<std::string>{"Below"}));
+    expectAt(Vec2(360, 640), &below.object(), &below.object());
+
+    // A blocking group further down does not bring its elements back; the outer flag does.
+    inside.object().addComponent<CanvasGroup>()->blocksRaycasts = true;
+    tap(Vec2(360, 640));
+    group->blocksRaycasts = true;
+    tap(Vec2(360, 640));
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"Below", "Below", "Inside"}));
+    expectAt(Vec2(360, 640), &inside.object(), &inside.object());
+    expectAt(Vec2(20, 20), nullptr, nullptr);  // the overlay has no image to hit
 }
 
 TEST_F(UiRoutingTest, NonInteractableControlBlocksWithoutReceiving) {
@@ -75,20 +109,30 @@
     EXPECT_TRUE(counter->calls.empty());
     EXPECT_TRUE(isPointerOverUI(*canvasObj, Vec2(360, 640)));
     EXPECT_FALSE(isPointerOverUI(*canvasObj, Vec2(20, 20)));
+    EXPECT_EQ(e->system<UiSystem>()->hitTest(Vec2(360, 640)), &top.object());
+    expectAt(Vec2(20, 20), nullptr, nullptr);
+
+    top.interactable = true;
+    tap(Vec2(360, 640));
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"Top"}));
+    expectAt(Vec2(360, 640), &top.object(), &top.object());
 }
 
 TEST_F(UiRoutingTest, HigherSortOrderCanvasIsOnTop) {
     // The popup canvas is created first but sorts above the main one.
     SceneObject& popupObj = e->world().createObject("Popup");
     popupObj.addComponent<Canvas>()->sortOrder = 10;
-    button("Ok", &popupObj, {0, 0});
-    button("Play", nullptr, {0, 0});
+    Button& ok = button("Ok", &popupObj, {0, 0});
+    Button& play = button("Play", nullptr, {0, 0});
     tap(Vec2(360, 640));
+    expectAt(Vec2(360, 640), &ok.object(), &ok.object());
     popupObj.getComponent<Canvas>()->setEnabled(false);
     tap(Vec2(360, 640));
+    expectAt(Vec2(360, 640), &play.object(), &play.object());
     popupObj.getComponent<Canvas>()->setEnabled(true);
     popupObj.getComponent<Canvas>()->sortOrder = -1;
     tap(Vec2(360, 640));
+    expectAt(Vec2(360, 640), &play.object(), &play.object());
     EXPECT_EQ(counter->calls, (std::vector<std::string>{"Ok", "Play", "Play"}));
 }
 
@@ -106,10 +150,23 @@
     EXPECT_EQ(counter->calls, (std::vector<std::string>{"down", "up", "click"}));
 
     counter->calls.clear();
-    panel("Hud", nullptr, {0, 360}, {720, 200});  // covers y 900..1100
+    SceneObject& hud = panel("Hud", nullptr, {0, 360}, {720, 200});  // covers y 900..1100
     tap(Vec2(100, 1000));
     tap(Vec2(100, 300));  // the picker finds nothing there
     EXPECT_TRUE(counter->calls.empty());
+    expectAt(Vec2(100, 1000), &hud, nullptr);
+    expectAt(Vec2(100, 300), nullptr, nullptr);
+
+    // With the HUD hidden the crate is reached again, until the picker is removed.
+    hud.setActive(false);
+    tap(Vec2(100, 1000));
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(e->system<UiSystem>()->hitTest(Vec2(100, 1000)), nullptr);  // no UI element
+    counter->calls.clear();
+    e->system<UiSystem>()->setScenePicker(nullptr);
+    tap(Vec2(100, 1000));
+    EXPECT_TRUE(counter->calls.empty());
+    expectAt(Vec2(100, 1000), nullptr, nullptr);
 }
 
 }  // namespace
